The InstanceLock tests check which folder the lock file lands in, but no case checks that the lock actually excludes a second holder. An Acquire that succeeded for everybody would still pass. We want coverage showing that a second holder of the same name is refused, also in the fallback folder, that the name becomes free again after Release or when the holder is destroyed, and that different product names do not block each other.

The purpose of InstanceLock is one running copy per user, and its header promises that Acquire returns false when another holder has the lock. The present checks around the fallback folder look at the file system: the folder name starts with the squatted name plus a dash, its permissions are owner_all, Product.lock exists in it, and the other folder stays empty. All of that says where the lock file is, and none of it says that the file is locked.

A concrete example shows the gap. Suppose Acquire created Product.lock and returned true without taking the flock. Under the present lines, fs::exists(folder + "Product.lock") is still true and the test passes. With the new lines, a second InstanceLock asks for "Product" while the first one holds it, and EXPECT_FALSE reports the wrong result. In the opposite direction, if one lock file served all names, a holder of "Product" would wrongly block "Other", and a case with both names held together catches that.

I can do this inside one process, without forking a child. The header describes the lock as an exclusive flock, and flock belongs to the open file description, not to the process. Two InstanceLock objects that each open the file therefore conflict just as two running copies would. This assumes that Acquire opens the file anew for each object, which is probably so, since each object keeps its own descriptor in fd_. A child process would be closer to real use, but it would add exit codes and synchronisation to the test without checking a different rule.

The new cases should not depend on the runtime folder of the machine that runs them, where a real copy of the program might hold a lock. Each one therefore points XDG_RUNTIME_DIR at a folder inside its own TempDir. That folder has to be private for RuntimeFolder to use it, and create_directory alone leaves the mode to the umask, so a small helper sets owner_all explicitly and returns the path as text for ScopedEnv. A fixture would also work, but the file uses plain TEST cases, and a function keeps the setup readable in each of them.

The two ways of letting go deserve separate cases, because Release and the destructor are separate promises in the header. In the Release case, the second object is refused first and then tries again after the first calls Release, which also pins down that a refused object remains usable. In the destructor case, the first holder lives in an inner scope, and the same name must be free once that scope ends. I assert the first Acquire with ASSERT_TRUE there, because a success afterwards means nothing if the first holder never got the lock.

The fallback folder needs its own check, because its name is not fixed: if a second holder ended up in another fresh folder, both copies would run. I add the second holder to the existing case, while lock is still alive, and expect a refusal for "Product". The existing checks stay as they are, including the one that the other folder is empty, which now also runs after the second attempt.

@@ -10,6 +10,17 @@
 using namespace tolvane;
 using namespace tolvane::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a folder that only this user may enter, whatever the umask.
+std::string MakePrivateFolder(const fs::path& folder) {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    return folder.string();
+}
+
+}  // namespace
 
 // Without a runtime folder the lock lives in tolvane-<uid> of the temporary
 // folder. Another user may make that name first; the lock then goes to a
@@ -32,6 +43,9 @@
     EXPECT_TRUE(folder.starts_with(squatted.string() + "-")) << folder;
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(fs::exists(folder + "Product.lock"));
+    // lock still holds the name, and a second holder must look in the same folder.
+    InstanceLock second;
+    EXPECT_FALSE(second.Acquire("Product"));
     EXPECT_TRUE(fs::is_empty(temp / "theirs"));
 }
 
@@ -54,3 +68,28 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("is open to other users"), std::string::npos) << err;
 }
+
+// A second holder of the same name is refused, and may try again once the
+// first has let go.
+TEST(InstanceLock, ASecondHolderIsRefusedUntilRelease) {
+    TempDir temp;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", MakePrivateFolder(temp / "run"));
+    InstanceLock first, second;
+    ASSERT_TRUE(first.Acquire("Product"));
+    EXPECT_FALSE(second.Acquire("Product"));
+    first.Release();
+    EXPECT_TRUE(second.Acquire("Product"));
+}
+
+// The end of the holder frees its name; other names were free all along.
+TEST(InstanceLock, TheLockEndsWithItsHolderAndCoversOneName) {
+    TempDir temp;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", MakePrivateFolder(temp / "run"));
+    InstanceLock other, next;
+    {
+        InstanceLock first;
+        ASSERT_TRUE(first.Acquire("Product"));
+        EXPECT_TRUE(other.Acquire("Other"));
+    }
+    EXPECT_TRUE(next.Acquire("Product"));
+}
